The NiFilename tests check splitting only through the constructor, so reusing an object with Set and calling the static SplitPath go unchecked. A refused path is examined for an empty directory and file name, but a drive or extension left behind would pass. Replacing single parts, refusing over-long drives, directories, extensions and sub-directories, removing a sub-directory, and buffers at the exact size needed also lack checks. These names come from scene files, so limits off by one byte matter. Please extend the path tests to cover these cases, keeping the present checks.

The split test builds a NiFilename from each path and compares four getters with the expected drive, directory, name and extension. That exercises one way into the splitter. NiFilename also has Set, for an object that already holds a path, and a static SplitPath that writes into the caller's own rooms. The constructor probably goes through both, but the test should not depend on that.

The refusal loop is weaker. For a path that does not fit, it checks IsValid, GetDir and GetFilename, and it stops there. The class promises that all parts are empty after a refusal, so GetDrive and GetExt belong to the same promise, and at present nothing in that loop looks at them.

A concrete input shows the gap. Take a name of 300 characters followed by ".dds". The extension fits its own room, so a splitter that copies parts as it finds them could leave ".dds" in the extension and clear only the directory and name. Under the present lines that object passes, because the two getters return "" and IsValid is false. With all four parts compared against "", the leftover ".dds" makes the test fail.

The same reasoning applies to a drive. I therefore run each over-long path a second time with "C:" in front, through Set and through SplitPath. A drive of two characters always fits its room of 3 bytes, so it is the part most easily left behind when a later part is refused. Deriving these paths inside the loop keeps the existing list of paths as it is.

Set needs an object that is already full. If I called it on an empty object, a refusal that touched nothing would look like a refusal that cleared everything. So the object starts as "C:\Data\wood.dds", takes the over-long path, and must then be invalid with four empty parts. After that it takes the good path again and must be valid, which shows that a refusal does not spoil the object for later use.

SplitPath has the same trap with its output rooms. I fill each with "?" before the call, so a room that the splitter leaves alone is noticed, both when a part is legitimately empty and when the path is refused. The rooms are sized with DRIVE_SIZE and PART_SIZE, because those are the sizes the splitter works to.

The four comparisons are now needed in several tests, so I put them in a small helper that takes a NiFilename and the expected parts, with a second helper for the static splitter. The alternative is to repeat four EXPECT_STREQ lines at each use, which is probably how the refusal loop came to check only two of them. The cost is that a failure reports a line inside the helper. In the split test the existing SCOPED_TRACE still names the path, so that cost is acceptable there.

The setters are a separate matter. The length test shows that SetFilename refuses kLongName and keeps the old name, but it does not try the other setters there. I give SetDir, SetExt and SetPlatformSubDir 256 characters, one more than a 256-byte room can hold with its terminator. SetDrive gets "CD:", which needs 4 bytes where there are 3. Checking that kName still joins to kFit afterwards covers the drive, directory, name and extension in one comparison, and the sub-directory is compared on its own.

That join is also a good place for an exact size. kFit has 254 + 1 + 255 + 1 + 254 = 765 characters, so it needs 766 bytes. The present small-buffer check uses 32 bytes, far below the limit, and a join that forgot the terminator would still pass it. With 766 bytes the join must succeed, and with 765 it must return false and leave "" in the buffer.

MakePath gets the same treatment. "D:maps\m.png" has 12 characters, and the present call offers it 64 bytes. I ask for success at 13 and failure at 12. I do not check the buffer after the failed MakePath call, because the emptied buffer is promised for GetFullPath and not for MakePath.

Successful replacement needs its own test, since a setter that wrote into a neighbouring part would not be caught by refusals. Starting from "C:\Data\Scenes\rider.nif", I set the extension to ".dds" and then the name to "wood", comparing all four parts after each. Then I set the directory to "Textures\" and the drive to "D:", and expect the joined text "D:Textures\wood.dds". I pass parts with their colon, separator and dot already in place, because the getters return plain text and I do not want to assume that a setter normalises it.

For the platform sub-directory, the present loop only adds one. Setting it to "" afterwards must give back the path that the object was built from. For "Data/tex.dds" with "DX9", the joined text is "Data/DX9\tex.dds" first and "Data/tex.dds" after clearing. This would fail if setting the sub-directory merged it into the stored directory.

The candidate test uses a 16-byte buffer, which lies between the 9 bytes that "wood.dds" needs and the 18 bytes that "Textures\wood.dds" needs. It proves that skipping works but not where the boundary is. I add sizes 8, 9, 17 and 18: at 8 the list is empty, at 9 and 17 it holds only "wood.dds", and at 18 it holds "Textures\wood.dds" followed by "wood.dds". The two paths under the reference folder need more than 18 bytes, so they stay out in all four cases. The listing helper runs to the end, so each size needs a Reset first.

I leave some behaviour alone because the contract does not settle it, such as whether Set keeps a platform sub-directory, or what MakePath leaves behind on failure. Pinning those down would turn a guess into a requirement. What remains follows from the documented rules and room sizes, and no existing expectation is given up: the getter comparisons that disappear from the two loops are made by the helper with the same values.

@@ -5,7 +5,41 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The parts a path is expected to split into; after a refusal all four are empty.
+struct Parts
+{
+    const char *pcDrive, *pcDir, *pcName, *pcExt;
+};
+
+void fn_ExpectParts(const NiFilename &_rkName, const Parts &_rkParts)
+{
+    EXPECT_STREQ(_rkName.GetDrive(), _rkParts.pcDrive);
+    EXPECT_STREQ(_rkName.GetDir(), _rkParts.pcDir);
+    EXPECT_STREQ(_rkName.GetFilename(), _rkParts.pcName);
+    EXPECT_STREQ(_rkName.GetExt(), _rkParts.pcExt);
+}
+
+// Runs the static splitter on rooms that already hold text, so that a room it leaves alone is
+// noticed.
+void fn_ExpectSplit(const char *_pcPath, bool _bFits, const Parts &_rkParts)
+{
+    char acDrive[NiFilename::DRIVE_SIZE] = "?";
+    char acDir[NiFilename::PART_SIZE] = "?";
+    char acName[NiFilename::PART_SIZE] = "?";
+    char acExt[NiFilename::PART_SIZE] = "?";
+    EXPECT_EQ(NiFilename::SplitPath(_pcPath, acDrive, acDir, acName, acExt), _bFits);
+    EXPECT_STREQ(acDrive, _rkParts.pcDrive);
+    EXPECT_STREQ(acDir, _rkParts.pcDir);
+    EXPECT_STREQ(acName, _rkParts.pcName);
+    EXPECT_STREQ(acExt, _rkParts.pcExt);
+}
+} // namespace
+
 // Checks splitting, joining and candidate listing against literal paths and their expected text.
+// A split is checked through the constructor, through Set on an object already in use and through
+// the static splitter.
 // Joining is tested largely as the reverse of splitting: a path taken apart must come back
 // unchanged, separators included. The length tests use the largest parts that fit and others that
 // are too long. The candidate tests share the process-wide default folder, so each clears it
@@ -36,10 +70,13 @@
         SCOPED_TRACE(rkCase.pcPath);
         NiFilename kName(rkCase.pcPath);
         EXPECT_TRUE(kName.IsValid());
-        EXPECT_STREQ(kName.GetDrive(), rkCase.pcDrive);
-        EXPECT_STREQ(kName.GetDir(), rkCase.pcDir);
-        EXPECT_STREQ(kName.GetFilename(), rkCase.pcName);
-        EXPECT_STREQ(kName.GetExt(), rkCase.pcExt);
+        const Parts kParts = {rkCase.pcDrive, rkCase.pcDir, rkCase.pcName, rkCase.pcExt};
+        fn_ExpectParts(kName, kParts);
+        fn_ExpectSplit(rkCase.pcPath, true, kParts);
+        // Every part is filled beforehand, so one that Set forgets to empty shows up.
+        NiFilename kReused("X:\\old\\old.old");
+        EXPECT_TRUE(kReused.Set(rkCase.pcPath));
+        fn_ExpectParts(kReused, kParts);
         EXPECT_STREQ(kName.GetPlatformSubDir(), "");
         char acFull[300];
         EXPECT_TRUE(kName.GetFullPath(acFull, sizeof(acFull)));
@@ -62,8 +99,19 @@
     {
         NiFilename kName(rkPath.c_str());
         EXPECT_FALSE(kName.IsValid());
-        EXPECT_STREQ(kName.GetDir(), "");
-        EXPECT_STREQ(kName.GetFilename(), "");
+        const Parts kNone = {"", "", "", ""};
+        fn_ExpectParts(kName, kNone);
+        // A drive always fits its room, and must be emptied all the same.
+        const std::string kWithDrive = "C:" + rkPath;
+        fn_ExpectSplit(kWithDrive.c_str(), false, kNone);
+        // A refusal leaves nothing of the path held before, and the object can be used again.
+        NiFilename kReused("C:\\Data\\wood.dds");
+        EXPECT_FALSE(kReused.Set(kWithDrive.c_str()));
+        EXPECT_FALSE(kReused.IsValid());
+        fn_ExpectParts(kReused, kNone);
+        EXPECT_TRUE(kReused.Set("C:\\Data\\wood.dds"));
+        EXPECT_TRUE(kReused.IsValid());
+        fn_ExpectParts(kReused, {"C:", "\\Data\\", "wood", ".dds"});
     }
     // The largest parts that fit.
     std::string kFit = std::string(254, 'd') + "\\" + std::string(255, 'n') + "." + std::string(254, 'e');
@@ -79,6 +127,19 @@
     EXPECT_STREQ(acSmall, "");
     EXPECT_FALSE(kName.SetFilename(kLongName.c_str()));
     EXPECT_EQ(std::string(kName.GetFilename()), std::string(255, 'n')); // unchanged
+    // The other parts refuse text one character too long for their rooms.
+    const std::string kOneOver(256, 'x');
+    EXPECT_FALSE(kName.SetDrive("CD:"));
+    EXPECT_FALSE(kName.SetDir(kOneOver.c_str()));
+    EXPECT_FALSE(kName.SetExt(kOneOver.c_str()));
+    EXPECT_FALSE(kName.SetPlatformSubDir(kOneOver.c_str()));
+    EXPECT_STREQ(kName.GetPlatformSubDir(), "");
+    // The parts are as before, so the join still gives the same 765 characters. They need 766
+    // bytes, and one byte less is refused.
+    EXPECT_TRUE(kName.GetFullPath(acFull, 766));
+    EXPECT_EQ(std::string(acFull), kFit);
+    EXPECT_FALSE(kName.GetFullPath(acFull, 765));
+    EXPECT_STREQ(acFull, "");
 }
 
 TEST(NiFilename, PlatformSubDirectoryJoinsTheDirectory)
@@ -102,11 +163,34 @@
         char acFull[300];
         EXPECT_TRUE(kName.GetFullPath(acFull, sizeof(acFull)));
         EXPECT_STREQ(acFull, rkCase.pcFull);
+        // The sub-directory is kept apart from the directory, so clearing it restores the path.
+        EXPECT_TRUE(kName.SetPlatformSubDir(""));
+        EXPECT_TRUE(kName.GetFullPath(acFull, sizeof(acFull)));
+        EXPECT_STREQ(acFull, rkCase.pcPath);
     }
     char acPath[64];
     // Bare parts receive their colon, backslash and dot from the join.
     EXPECT_TRUE(NiFilename::MakePath(acPath, sizeof(acPath), "D", "maps", "m", "png"));
     EXPECT_STREQ(acPath, "D:maps\\m.png");
+    // Twelve characters and the terminator: 13 bytes are enough and 12 are not.
+    EXPECT_TRUE(NiFilename::MakePath(acPath, 13, "D", "maps", "m", "png"));
+    EXPECT_STREQ(acPath, "D:maps\\m.png");
+    EXPECT_FALSE(NiFilename::MakePath(acPath, 12, "D", "maps", "m", "png"));
+}
+
+TEST(NiFilename, ReplacingOnePartKeepsTheOthers)
+{
+    NiFilename kName("C:\\Data\\Scenes\\rider.nif");
+    EXPECT_TRUE(kName.SetExt(".dds"));
+    fn_ExpectParts(kName, {"C:", "\\Data\\Scenes\\", "rider", ".dds"});
+    EXPECT_TRUE(kName.SetFilename("wood"));
+    fn_ExpectParts(kName, {"C:", "\\Data\\Scenes\\", "wood", ".dds"});
+    EXPECT_TRUE(kName.SetDir("Textures\\"));
+    EXPECT_TRUE(kName.SetDrive("D:"));
+    fn_ExpectParts(kName, {"D:", "Textures\\", "wood", ".dds"});
+    char acFull[300];
+    EXPECT_TRUE(kName.GetFullPath(acFull, sizeof(acFull)));
+    EXPECT_STREQ(acFull, "D:Textures\\wood.dds");
 }
 
 namespace
@@ -170,4 +254,23 @@
     // "Textures\wood.dds" needs 18 bytes and both paths under the reference folder need more;
     // "wood.dds" needs 9. The skipped candidates do not end the list.
     EXPECT_EQ(fn_kCandidates(kSearch, 16), (std::vector<std::string>{"wood.dds"}));
-}
+
+    // A candidate is listed from exactly the size it needs, and passed over one byte below it.
+    struct Case
+    {
+        ui32x uiSize;
+        std::vector<std::string> kExpected;
+    };
+    const Case a_kCases[] = {
+        {8, {}},
+        {9, {"wood.dds"}},
+        {17, {"wood.dds"}},
+        {18, {"Textures\\wood.dds", "wood.dds"}},
+    };
+    for (const Case &rkCase : a_kCases)
+    {
+        SCOPED_TRACE(rkCase.uiSize);
+        kSearch.Reset();
+        EXPECT_EQ(fn_kCandidates(kSearch, rkCase.uiSize), rkCase.kExpected);
+    }
+}
